The tests for text from outside check inSentence and oneLine, but nothing here checks breaksAsSpaces. That function promises one space for each break or control character and no other change, because a search's matches count positions in the drawn name. If it shortened a run of breaks, dropped a direction mark or cut a long name, the positions after that point would be wrong and these tests would still pass. Please cover that promise: exact results for typical names, the same positions for the hostile names already tried, and long names kept whole.

The comment at the top of the file speaks of both functions under test, meaning inSentence and oneLine, and the checks in hostileNames and aLongNameIsCut call just those two. OutsideText.h declares a third function, breaksAsSpaces, for a name drawn on the lines of its own layout whose positions a search's matches count. Its promise differs from the other two, so their checks say nothing about it.

The difference is in the runs and in the direction marks. inSentence and oneLine turn a whole run of breaks and controls into one space and drop the marks, which suits a name set into a sentence. breaksAsSpaces has to replace character for character and leave everything else as it is. If someone later merged its loop with the shared cleaning, the result would still look reasonable on screen, but a match found in one text would be highlighted at the wrong place in the other.

Take "model\r\nsecond", which has 13 UTF-16 units. The collapsing functions give "model second", where "second" begins at index 6. breaksAsSpaces should give the same words with two spaces between them, so "second" still begins at index 7, as it does in the name. At present a version of breaksAsSpaces that returned the collapsed text would pass, because no check calls it. With the new row the comparison fails on the missing space.

I want two kinds of check. The first is a small table with exact results, because a reader can see there what the function is for, and a failure shows both strings. The second is a property checked over the hostile names that are already there: at each position the result holds a space if the name has a break or control there, and otherwise the name's own character. That reuses the existing inputs without a third expected text for each of them.

Adding a column to the first table is the obvious alternative. It would mean touching each row, and most of the new cells would repeat the name or the shown text. It would also mix two contracts in one table, where "a b" is right for one function and wrong for another. A separate table, breaksKeepTheirPlaces_data, keeps the differing cases together and leaves the existing expectations alone.

For the property I write a helper, firstMismatch, which returns an index rather than a bool, so that a failure says where the two texts part. If the function collapsed "model\r\nsecond", the helper would return 6: the first space matches at index 5, but index 6 should be a second space and holds "s". A result that is too short fails at its own size, a result that is too long fails at the size of the name, and a full match gives -1.

The helper needs to know what counts as a break or control, and firstForbidden already tests for exactly those three categories: Other_Control, Separator_Line and Separator_Paragraph. I move them into isBreakOrControl and let firstForbidden call it, so that the two helpers cannot drift apart. The surrogate and format character conditions stay in firstForbidden, because breaksAsSpaces should not touch those characters. firstForbidden accepts and rejects the same characters as before.

Positions here are UTF-16 units, since that is what QString counts. Walking the name unit by unit is safe, because the control characters and the two separators each take one unit, and half of a surrogate pair is in none of the three categories. To exercise this I also give the first table a name with a newline between two letters outside the basic plane. The newline is at index 2 there, not at index 1, so an implementation that mixed up code points and units would be caught. For the other two functions the expected text is simply the two letters with one space between them.

The exact table should pin down the cases where the functions disagree. "a\n\n\r\n\tb" must keep five spaces, and a right-to-left override next to a newline must stay while the newline becomes a space. A soft hyphen and a word joiner must stay as well. A lone surrogate must stay itself, although the other cleaning shows U+FFFD for it. That last expectation rests on the declared words that nothing else is changed; the implementation probably works on single QChars, which would give this directly.

One trap is the byte order mark. A QString built from a UTF-8 literal may lose a mark at its very start during the conversion, so a row that begins with U+FEFF would not reliably test the function. I therefore leave that character out of the new table and use the soft hyphen and the word joiner in the middle of the text, where the conversion keeps them.

Length needs its own check, because the short names in the tables would never reach a cut. aLongNameIsCut already confirms that oneLine keeps 500 repeated units, so I do the same there for breaksAsSpaces, with a newline after each unit. For the unit "m" the name has 1000 UTF-16 units, and the result must be "m " repeated 500 times. The accented letters and the emoji sequences go through the same check, which also shows that clusters are left whole beside a break.

The opening comment has to change too, since it says that both functions under test collapse runs and drop marks. It should name inSentence and oneLine for that behaviour, describe breaksAsSpaces separately, and say which table holds its exact results. These checks rest on the documented contract and need nothing from the program beyond the functions that OutsideText.h already declares.

@@ -1,9 +1,11 @@
 /*
- * Checks the cleaning that text from outside goes through before it is shown. Both functions under
- * test turn a run of breaks and controls into one space and drop direction marks; inSentence also
- * wraps the result in a direction isolate and cuts it at kLongest, while oneLine does neither for
- * the names tried here. Each row of the first table is checked against both functions, and its
- * expected text is also scanned for characters that must not remain.
+ * Checks the cleaning that text from outside goes through before it is shown. inSentence and
+ * oneLine turn a run of breaks and controls into one space and drop direction marks; inSentence
+ * also wraps the result in a direction isolate and cuts it at kLongest, while oneLine does neither
+ * for the names tried here. breaksAsSpaces puts one space for each break or control and changes
+ * nothing else, so that a position in its result is the same position in the name. Each row of the
+ * first table is checked against all three functions, and its expected text is also scanned for
+ * characters that must not remain; the second table has exact results of breaksAsSpaces.
  */
 #include "platform/OutsideText.h"
 
@@ -22,6 +24,28 @@
     return kOpen + text + kClose;
 }
 
+// A line or paragraph break, a tab or another control character. Each is one UTF-16 unit.
+bool isBreakOrControl(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The first position at which spaced is not the name with a space for each break or control;
+// -1 when the two agree from end to end.
+qsizetype firstMismatch(const QString& name, const QString& spaced)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar expected = name.at(i);
+        if (isBreakOrControl(expected.unicode()))
+            expected = QChar::Space;
+        if (i >= spaced.size() || spaced.at(i) != expected)
+            return i;
+    }
+    return spaced.size() == name.size() ? -1 : name.size();
+}
+
 // What a sentence may never hold from a name: a break, a control, or a direction mark.
 QString firstForbidden(const QString& text)
 {
@@ -29,8 +53,7 @@
         const QChar::Category category = QChar::category(c);
         // The zero width joiner and non-joiner are format characters too, but some scripts and
         // emoji sequences need them, so those two pass.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate
+        if (isBreakOrControl(c) || category == QChar::Other_Surrogate
             || (category == QChar::Other_Format && c != 0x200C && c != 0x200D))
             return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     }
@@ -72,6 +95,9 @@
             << QString("Family \U0001F468\u200D\U0001F469\u200D\U0001F467") << QString("Family \U0001F468\u200D\U0001F469\u200D\U0001F467");
         QTest::newRow("right-to-left script untouched") << QString("\u05E9\u05DC\u05D5\u05DD") << QString("\u05E9\u05DC\u05D5\u05DD");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << QString(QChar(QChar::ReplacementCharacter)) + "x";
+        // The newline is the second code point but stands at index 2 of the QString.
+        QTest::newRow("break between astral letters")
+            << QString("\U0001D400\n\U0001D400") << QString("\U0001D400 \U0001D400");
         QTest::newRow("spaces of its own are kept") << "  two  spaces " << "  two  spaces ";
         QTest::newRow("empty") << "" << "";
     }
@@ -83,6 +109,35 @@
         QCOMPARE(sentence, isolated(shown));
         QCOMPARE(firstForbidden(shown), QString());
         QCOMPARE(OutsideText::oneLine(name), shown);
+        QCOMPARE(firstMismatch(name, OutsideText::breaksAsSpaces(name)), qsizetype(-1));
+    }
+
+    // A search's matches count positions in the name, so a run of breaks is not shortened and
+    // no invisible character is dropped.
+    void breaksKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spaced");
+        QTest::newRow("plain") << "llama3.2:3b" << "llama3.2:3b";
+        QTest::newRow("carriage return and newline") << "model\r\nsecond" << "model  second";
+        QTest::newRow("many breaks are as many spaces") << "a\n\n\r\n\tb" << "a     b";
+        QTest::newRow("line and paragraph separators") << QString("a\u2028\u2029b") << "a  b";
+        QTest::newRow("breaks at both ends") << "\na\t" << " a ";
+        QTest::newRow("escape, bell and delete") << "a\x1b[31mred\x07\x7f" << "a [31mred  ";
+        QTest::newRow("direction marks stay")
+            << QString("a\u202E\nb\u2069") << QString("a\u202E b\u2069");
+        QTest::newRow("soft hyphen and word joiner stay")
+            << QString("a\u00ADb\u2060c") << QString("a\u00ADb\u2060c");
+        // Not shown as U+FFFD here: nothing but breaks and controls is changed.
+        QTest::newRow("lone surrogate stays")
+            << QString(QChar(0xD800)) + "\nx" << QString(QChar(0xD800)) + " x";
+    }
+    void breaksKeepTheirPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, spaced);
+        QCOMPARE(OutsideText::breaksAsSpaces(name), spaced);
+        QCOMPARE(spaced.size(), name.size());
     }
 
     // A name of thousands of characters is cut, and never inside a character: an emoji
@@ -110,6 +165,10 @@
         QCOMPARE(OutsideText::inSentence(whole), isolated(whole));
         // Shown alone, the name keeps its length.
         QCOMPARE(OutsideText::oneLine(unit.repeated(500)), unit.repeated(500));
+        // So does one drawn on its own layout, with a space for each of its breaks.
+        const QString broken = QString(unit + QLatin1Char('\n')).repeated(500);
+        const QString spaced = QString(unit + QLatin1Char(' ')).repeated(500);
+        QCOMPARE(OutsideText::breaksAsSpaces(broken), spaced);
     }
 };
 
